Rework how this file turns random bytes and UUIDs into text. At present uuidString spells out its text through a format string with sixteen conversions and a hand-counted buffer, although the file already has its own hex encoder. It also repeats the std::random_device fallback that randomHex carries. The hex encoding and the fallback should each exist once, and both functions should use them, so that a later change to either is made in one place. Callers must notice nothing: UUIDs stay upper-case version 4 text in the same layout, and digests and random hex stay lower-case.

The file has two ways of producing hex. lowerHex walks a byte array and pushes two characters per byte from the table kHex. uuidString ignores it and calls std::snprintf with sixteen %02X conversions, sixteen arguments from b[0] to b[15], and a 37-character buffer. The two paths do the same job, and they differ only in letter case and in the four hyphens.

The random side has the same split. randomHex and uuidString each call RAND_bytes, compare the result with 1, and on failure build a std::random_device and overwrite every byte with one draw cut down to eight bits. The only differences are the element type of the loop and the origin of the buffer. Whoever adjusts the fallback has to remember that it exists twice.

The cause is that lowerHex fixes two decisions that belong to its caller. It owns the digit table, so it cannot produce the upper-case form that a UUID needs, and it always starts a fresh string, so it cannot add a group of digits after a hyphen. I therefore split it. appendHex takes the output string and the digit table as arguments and does only the encoding, while lowerHex stays as a thin wrapper that reserves the space and passes the lower-case table. The digest code that calls lowerHex does not have to change.

I considered encoding the UUID with lowerHex, inserting hyphens and then upper-casing the result. That needs a second pass over text that could have been right the first time, and the insert positions shift as hyphens go in. A boolean for upper case on lowerHex would contradict its name. Passing the table is simpler, because the encoder never has to ask which case it is producing.

For the layout I prefer a small array of group sizes in bytes: 4, 2, 2, 2 and 6. They add up to 16, the size of b, and doubling them gives the familiar 8-4-4-4-12 digits. The loop puts a hyphen before every group except the first, which it recognises because the read pointer still equals b. A reader can check five numbers far more easily than a format string against sixteen arguments.

Take the sixteen bytes E6 21 E1 F8 C3 6C 49 5A 93 FC 0C 24 7A 3E 6E 5F. Byte 6 is 0x49, and masking with 0x0F and setting 0x40 leaves it at 0x49. Byte 8 is 0x93, and masking with 0x3F and setting 0x80 leaves it at 0x93. Today snprintf prints E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With the new loop the first group appends E621E1F8, the next three append -C36C, -495A and -93FC, and the last appends -0C247A3E6E5F, so the text is identical.

That example also covers the detail most likely to go wrong in such a rewrite, the leading zero. The byte 0x0C prints as 0C today because of the width and zero flag in %02X. appendHex always pushes the high nibble first and then the low one, so 0x0C gives the digits 0 and C without any special handling. For lower-case output, 0xA5 still gives a5, since lowerHex passes a table with the same sixteen characters as kHex.

The shared random helper, fillRandom, takes a pointer and a count. It returns as soon as RAND_bytes reports 1, and otherwise refills all the bytes from std::random_device, keeping the low eight bits of each draw. That is the behaviour both functions have now. randomHex stores its bytes in a std::string, so it casts the data pointer once, then fills and encodes through that same pointer. uuidString passes b and its size, and sets the version and variant bits afterwards, as it must, because the fill overwrites the whole array.

The edge cases stay as they are. For randomHex with a count of zero, the encoding loop does not run and the result is an empty string, as before. For a UUID, the string reserves 36 characters, which is 32 digits plus four hyphens. The terminating NUL no longer has to be counted, because std::string looks after it. With snprintf gone from uuidString, the cstdio header has no purpose in this file and can go too. The comment at the top should name appendHex as the common encoder and say where the fallback now sits.

Compatibility matters more here than the internal tidying. Messaging builds message ids from the store owner, a slash and uuidString, and the image cache builds a disk path from md5Hex, so a change of case or layout would produce different names. No public signature changes, and the digests still pass through lowerHex with the same digits in the same order.

The existing tests already match uuidString against a whole pattern, check that two calls differ, and compare md5Hex of an empty string with its known value. Beyond that, I would pin down that a UUID is 36 characters long with hyphens at indexes 8, 13, 18 and 23, that its hex letters are upper-case, and that randomHex(16) gives 32 lower-case digits. The std::random_device branch is hard to reach from a test, because RAND_bytes would have to fail, so that part has to be checked by reading it. Having it in one function makes that reading shorter.

@@ -1,11 +1,11 @@
 /*
- * Hex-encodes OpenSSL digests, HMACs, PBKDF2 output and random bytes through lowerHex. The OpenSSL
- * wrappers return "" on failure, while the random functions fall back to std::random_device.
+ * Hex-encodes OpenSSL digests, HMACs, PBKDF2 output, random bytes and UUIDs through appendHex. The
+ * OpenSSL wrappers return "" on failure, while the random functions take their bytes from
+ * fillRandom, which falls back to std::random_device.
  */
 #include "platform/base/digest.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 #include <openssl/evp.h>
@@ -16,16 +16,23 @@
 
 namespace {
 
-// Each byte becomes two characters, high nibble first: 0xA5 gives "a5", so the text is twice the
-// byte count.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends each byte to `out` as two characters from `digits`, high nibble first: 0xA5 gives "a5"
+// with kLowerDigits and "A5" with kUpperDigits.
+void appendHex(std::string& out, const unsigned char* bytes, size_t count, const char* digits) {
+  for (size_t i = 0; i < count; ++i) {
+    out.push_back(digits[bytes[i] >> 4]);
+    out.push_back(digits[bytes[i] & 0xF]);
+  }
+}
+
+// The text is twice the byte count.
 std::string lowerHex(const unsigned char* bytes, size_t count) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(kHex[bytes[i] >> 4]);
-    out.push_back(kHex[bytes[i] & 0xF]);
-  }
+  appendHex(out, bytes, count, kLowerDigits);
   return out;
 }
 
@@ -35,6 +42,14 @@
   // The length comes from the method: 16 bytes for MD5, 32 for SHA-256.
   if (EVP_Digest(data.data(), data.size(), digest, &length, method, nullptr) != 1) return "";
   return lowerHex(digest, length);
+}
+
+// Fills `count` bytes from RAND_bytes. If that fails, every byte is refilled from
+// std::random_device, keeping the low eight bits of each draw.
+void fillRandom(unsigned char* bytes, size_t count) {
+  if (RAND_bytes(bytes, static_cast<int>(count)) == 1) return;
+  std::random_device device;
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(device());
 }
 
 }  // namespace
@@ -71,31 +86,28 @@
 
 std::string randomHex(size_t bytes) {
   std::string raw(bytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-    // If RAND_bytes fails, every byte is refilled from std::random_device, keeping its low eight
-    // bits.
-    std::random_device device;
-    for (char& byte : raw) byte = static_cast<char>(device());
-  }
-  return lowerHex(reinterpret_cast<const unsigned char*>(raw.data()), bytes);
+  unsigned char* data = reinterpret_cast<unsigned char*>(raw.data());
+  fillRandom(data, bytes);
+  return lowerHex(data, bytes);
 }
 
 std::string uuidString() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) {
-    std::random_device device;
-    for (unsigned char& byte : b) byte = static_cast<unsigned char>(device());
-  }
+  fillRandom(b, sizeof b);
   // The top nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10, so the 13th hex
   // digit is always 4 and the 17th is 8, 9, A or B.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // 36 characters of hex and hyphens plus the terminating NUL.
-  char text[37];
-  std::snprintf(text, sizeof text,
-                "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
-                b[15]);
+  // The 16 bytes are written in five groups with a hyphen between them: 32 digits and 4 hyphens.
+  static constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+  std::string text;
+  text.reserve(36);
+  const unsigned char* next = b;
+  for (size_t count : kGroupBytes) {
+    if (next != b) text.push_back('-');
+    appendHex(text, next, count, kUpperDigits);
+    next += count;
+  }
   return text;
 }
 
